The Linux part of the sample log has no lines from PAM, although real servers write many of them next to those of sshd, sudo, su and cron. The importer's reader of Unix access messages accepts PAM messages too, so sample data never shows what it makes of them. Please let the sample include sessions opened and closed for these four programs, and authentication failures for sshd, sudo and su. The new lines should take their share from the cron job lines alone, which may become rarer, so that the other kinds of line keep their frequency.

The sample picks one of seven makers by weight, and between them they write sshd's own password and login messages, sudo and su lines, cron commands, unit failures and faults. None of them writes a message that begins with `pam_unix(...)`. On a real host, a login through sshd usually leaves both sshd's own line and a PAM session line, so the sample looks thinner than the logs it imitates.

The gap matters beyond looks. `readUnixAccess` is documented to understand messages of sshd, sudo, su, cron or their PAM modules, and it sets the user, target user, address and audit type from them. The sample exercises only the first half of that promise. Someone who builds a report on sample data therefore never meets a record that comes from a PAM message.

I need two makers, because the two kinds of message have different shapes. `pamSession` writes "session opened for user ... by ..." or "session closed for user ...", with an even chance for each. `pamRefusal` writes "authentication failure;" followed by the key and value pairs that PAM lists. I could give the existing makers a chance to write the PAM form instead, but that would add a draw to each of them and alter the lines they produce for a given seed. Separate makers leave their draws alone.

The weights need the most care. `pickWeighted` walks the table in order and subtracts each weight from one roll. If I raised the total above 100, `below` would scale every roll differently, and sample lines outside cron's share would change their maker too. So I keep the total at 100, lower cron from 24 to 14, and put the two new makers directly after cron with weights 6 and 4. The ten points stay in the same stretch of the roll, and the makers after it start where they start today.

Two rolls show the effect. A roll of 78 passes refusedLogin, login, sudo and su, which use up 60, and leaves 18. Today 18 is below cron's 24, so the moment becomes a cron command. With the new table, 18 passes cron's 14, leaves 4, and selects `pamSession`. A roll of 90 leaves 30 after the first four makers, then 6 after cron and 2 after unitFailure, so it is a fault today. In the new table cron, `pamSession` and `pamRefusal` together also take 24, so the same 2 remains and it is still a fault. Only rolls from 74 to 83 change their maker.

For sessions, the account depends on the program. sudo and su open a session for root on behalf of an operator, so the opening line names that operator and a uid. sshd opens a session for the operator who logs in, and cron for the owner of a job, and both say "by (uid=0)". A small table holds the syslog tag, the PAM service name and whether the program acts as root. The tag and the service name have to be separate, because cron logs under the tag "CRON" while PAM calls its service "cron". I derive the uid from the position in `kOperators`, so "deploy", the fifth entry, always has uid 1004.

For failures, most lines should be guesses at sshd, from the same addresses that `refusedLogin` uses. Today the address draw and the test for root or deploy are written inside `refusedLogin`. I move them into `guesserAddress` and `isAccount`, so that both makers share them and cannot drift apart. `refusedLogin` still draws the address first and the name second, so its messages stay as they are for the same dice.

PAM omits the user field when the account does not exist. A guess at "oracle" therefore ends with the rhost value, while a guess at "root" ends with "  user=root". The record for the first kind probably has no user name, which is faithful to a real log. The remaining failures are operators who mistype a password. sudo asks for the operator's own password, so user repeats that operator, and su asks for root's, so user is root. Both have an empty rhost, and I expect `readUnixAccess` to cope with that, but it is worth checking.

Some comments need to follow. The one in `portText` says that every sshd line ends with the port text, which stops being true once sshd has PAM lines. The comment on `kGuessedNames` speaks only of `refusedLogin` and its prefix, the overview counts seven makers, and the comment at the table spells out the sum of the weights.

A test should generate a large run from a fixed seed and check that opened sessions, closed sessions and authentication failures all occur. It should also check that an sshd failure for root carries both the name and the address into the record, and that a sudo session has root as its account. Comparing the lines that are not cron commands with the present output would pin down that the other makers keep their places in the roll.

@@ -1,7 +1,7 @@
 /*
  * Turns one moment into a Linux-style log line in a server event record, or declines it.
  * fillLinuxEvent seeds a Dice from the moment and lets chance(kPercent) decide whether this moment
- * becomes a Linux line at all. If it does, lineOf picks one of seven makers by weight. Each maker
+ * becomes a Linux line at all. If it does, lineOf picks one of nine makers by weight. Each maker
  * draws its details from that same Dice and returns a Line whose program, channel and level are
  * views of literals, and whose message it builds as a string. fillLinuxEvent then copies the Line
  * into the record's server columns, adds a host and a process id, and passes program and message
@@ -17,8 +17,8 @@
 // fillLinuxEvent picks the Computer from these after the Line is made, so the host does not depend
 // on which program produced the line.
 constexpr std::array<std::string_view, 4> kHosts{"web01.example.com", "web02.example.com", "db01.example.com", "build01.example.com"};
-// Names tried by refusedLogin. Only "root" and "deploy" are logged as existing accounts; every
-// other entry gets the "invalid user " prefix.
+// Names tried by refusedLogin and pamRefusal. Only "root" and "deploy" are logged as existing
+// accounts; refusedLogin puts "invalid user " before any other entry, and pamRefusal omits it.
 constexpr std::array<std::string_view, 8> kGuessedNames{"admin", "test", "oracle", "ubuntu", "git", "postgres", "root", "deploy"};
 /// Those who know how to work on these hosts.
 constexpr std::array<std::string_view, 6> kOperators{"m.okafor", "p.novak", "y.chen", "h.berg", "deploy", "backup"};
@@ -42,6 +42,15 @@
                                         {"postgres", "/usr/bin/vacuumdb --all --analyze-only"},
                                         {"www-data", "php /srv/shop/cron.php"}}};
 
+/// A program that opens sessions through PAM: its syslog tag and the service name that pam_unix writes.
+struct PamService
+{
+    std::string_view program, name;
+    bool actsAsRoot; ///< opens root's session on behalf of an operator
+};
+constexpr std::array<PamService, 4> kPamServices{
+    {{"sshd", "sshd", false}, {"sudo", "sudo", true}, {"su", "su", true}, {"CRON", "cron", false}}};
+
 struct Fault
 {
     std::string_view program, level, message;
@@ -65,18 +74,29 @@
 
 std::string portText(Dice &dice)
 {
-    // below(40000) keeps the port between 20000 and 59999. Every sshd line ends with this text.
+    // below(40000) keeps the port between 20000 and 59999. sshd's own lines end with this text, PAM's do not.
     return " port " + std::to_string(20000 + dice.below(40000)) + " ssh2";
 }
 
+std::string guesserAddress(Dice &dice)
+{
+    // A few addresses try most of the names.
+    return dice.chance(60) ? "203.0.113." + std::to_string(10 + dice.below(5)) : outsideAddress(dice);
+}
+
+/// Whether a guessed name is an account of these hosts.
+bool isAccount(std::string_view name)
+{
+    return name == "root" || name == "deploy";
+}
+
 Line refusedLogin(Dice &dice)
 {
-    // A few addresses try most of the names.
-    const std::string address = dice.chance(60) ? "203.0.113." + std::to_string(10 + dice.below(5)) : outsideAddress(dice);
+    const std::string address = guesserAddress(dice);
     const std::string_view name = dice.pick(kGuessedNames);
     // For root or deploy the message reads "Failed password for root from ...". Any other name
     // reads, for example, "Failed password for invalid user oracle from ...".
-    const std::string known = name == "root" || name == "deploy" ? "" : "invalid user ";
+    const std::string known = isAccount(name) ? "" : "invalid user ";
     return {"sshd", "auth", "Information", "Failed password for " + known + std::string(name) + " from " + address + portText(dice)};
 }
 
@@ -115,6 +135,39 @@
     return {"CRON", "cron", "Information", "(" + std::string(job.user) + ") CMD (" + std::string(job.command) + ")"};
 }
 
+Line pamSession(Dice &dice)
+{
+    const PamService &service = dice.pick(kPamServices);
+    const std::size_t at = dice.below(kOperators.size());
+    // cron opens the session of a job's owner, sshd that of the operator who logs in.
+    const std::string account(service.actsAsRoot ? "root" : service.name == "cron" ? dice.pick(kJobs).user : kOperators[at]);
+    const std::string head = "pam_unix(" + std::string(service.name) + ":session): session ";
+    if (dice.chance(50))
+        return {service.program, "auth", "Information", head + "closed for user " + account};
+    const std::string opener = service.actsAsRoot ? std::string(kOperators[at]) + "(uid=" + std::to_string(1000 + at) + ")" : "(uid=0)";
+    return {service.program, "auth", "Information", head + "opened for user " + account + " by " + opener};
+}
+
+Line pamRefusal(Dice &dice)
+{
+    if (dice.chance(70)) {
+        // A guess at sshd. PAM names the user only when the account exists.
+        const std::string address = guesserAddress(dice);
+        const std::string_view name = dice.pick(kGuessedNames);
+        return {"sshd", "auth", "Information",
+                "pam_unix(sshd:auth): authentication failure; logname= uid=0 euid=0 tty=ssh ruser= rhost=" + address +
+                    (isAccount(name) ? "  user=" + std::string(name) : "")};
+    }
+    // An operator mistypes a password: sudo asks for the operator's own, su for root's.
+    const std::size_t at = dice.below(kOperators.size());
+    const std::string user(kOperators[at]);
+    const bool own = dice.chance(75);
+    return {own ? "sudo" : "su", "auth", "Information",
+            std::string("pam_unix(") + (own ? "sudo" : "su") + ":auth): authentication failure; logname=" + user +
+                " uid=" + std::to_string(1000 + at) + " euid=0 tty=" + (own ? "/dev/pts/0" : "pts/0") + " ruser=" + user +
+                " rhost=  user=" + (own ? user : "root")};
+}
+
 Line unitFailure(Dice &dice)
 {
     // Two draws in a row: when chance(70) fails, a second chance(50) splits the rest between
@@ -138,10 +191,11 @@
         std::size_t weight;
         Line (*make)(Dice &);
     };
-    // The weights 30+12+14+4+24+4+12 add up to 100, the total passed as kAll. Keep the two in step
+    // The weights 30+12+14+4+14+6+4+4+12 add up to 100, the total passed as kAll. Keep the two in step
     // when changing or adding a maker.
-    constexpr std::array<Maker, 7> kMakers{
-        {{30, refusedLogin}, {12, login}, {14, sudo}, {4, su}, {24, cron}, {4, unitFailure}, {12, fault}}};
+    constexpr std::array<Maker, 9> kMakers{
+        {{30, refusedLogin}, {12, login}, {14, sudo}, {4, su}, {14, cron},
+         {6, pamSession}, {4, pamRefusal}, {4, unitFailure}, {12, fault}}};
     constexpr std::size_t kAll = 100;
     return dice.pickWeighted(kMakers, kAll).make(dice);
 }
